The keypad test checks only 8 with Num Lock off, and only 8 and 2 with it on, so a wrong entry for keypad 4 or 6, or for 2 as an arrow, goes unnoticed. It should cover 8, 4, 6 and 2 in both Num Lock states.

With Num Lock off, the test taps `XK_KP_8` alone and expects `key 0 72`, the entry for Up. With Num Lock on, it taps `XK_KP_8` and `XK_KP_2` and expects `key 56` and `key 50`. Keypad 2 is therefore never checked as an arrow, and keypad 4 and 6 are not tapped in either state. Each of these keys probably has its own mapping in the program, so one correct key says little about the others.

I want the same four keys to go through both states. A single list, `keypad`, drives both halves, so the two states cannot drift apart in what they cover. The alternative is to write out more `tap` calls in each half, but that repeats the keys and makes it easy to forget one, which is how keypad 2 comes to be checked in one state only. The expected lines accumulate in one vector, because `keys_read` returns all the key lines since the program started, not just the latest ones.

Suppose keypad 4 gave the entry for Right, `key 0 77`, with Num Lock off. Under the present lines the test passes, because that key is never pressed. Under the new lines the second entry has to be `key 0 75`, so the comparison fails. With Num Lock on, the same key has to add `key 52`, the character code of the digit 4. The whole sequence is then four arrow entries followed by 56, 52, 54 and 50.

The order matters: comparing the full sequence catches two swapped keys as well as a missing one, and a failure prints both vectors, so the position identifies the key. The first four entries must be read before Num Lock is toggled, which the first `EXPECT_EQ` ensures by waiting for them. The waits on the Num Lock state stay as they are. Keypad 5 and the corner keys stay out, since they are not arrows and these lines give no basis for what they should produce.

@@ -116,14 +116,22 @@
         tap(XK_Num_Lock);
     }
     ASSERT_TRUE(test_support::wait_for([&] { return !num_lock_on(x()); }, 2s));
-    tap(XK_KP_8);
-    EXPECT_EQ(keys_read(1), std::vector<std::string>({"key 0 72"}));
+    const std::vector<KeySym> keypad = {XK_KP_8, XK_KP_4, XK_KP_6, XK_KP_2};
+    for (const KeySym key : keypad) {
+        tap(key);
+    }
+    // Up, Left, Right and Down. The keys are compared in order, so that two swapped ones show.
+    std::vector<std::string> expected = {"key 0 72", "key 0 75", "key 0 77", "key 0 80"};
+    EXPECT_EQ(keys_read(expected.size()), expected);
 
     tap(XK_Num_Lock);
     ASSERT_TRUE(test_support::wait_for([&] { return num_lock_on(x()); }, 2s));
-    tap(XK_KP_8);
-    tap(XK_KP_2);
-    EXPECT_EQ(keys_read(3), std::vector<std::string>({"key 0 72", "key 56", "key 50"}));
+    for (const KeySym key : keypad) {
+        tap(key);
+    }
+    // The same keys as the digits 8, 4, 6 and 2, after the arrows already read.
+    expected.insert(expected.end(), {"key 56", "key 52", "key 54", "key 50"});
+    EXPECT_EQ(keys_read(expected.size()), expected);
 }
 
 TEST_F(KeyboardWindow, pause_holds_the_program_until_a_key_that_is_not_delivered) {
